The game info tests name every text field several times: in the default value check, in the input dictionary, and in the assertions of the last test. Each sample text is typed twice, so a new text field means edits in places far apart, and missing one of them goes unnoticed. When a text default is wrong, the failure also does not say which field is off. Describe each text field in one place, with both tests relying on it, and make a failing text check identify its field. Keep the existing checks and sample values, including the number conversions.

The ten text fields of VokGameInfo are spelled out in three places in this test. The default value check lists their getters in a braced list, the last test lists their keys and sample texts in the dictionary, and the same test lists the getters again with the same texts as expectations. Nothing ties the three lists together. If a text field is written into the dictionary but forgotten in the default check, everything still compiles and passes, and the default of that field is simply untested.

The default check has a second weakness. It copies the ten getter results into a list of std::string and compares the loop variable text with an empty string. Suppose getSku returned "x" for an empty dictionary. The failure would then show that text is "x" and not "", at a line shared by all ten fields. The reader would have to work out from the value alone which getter is wrong.

The text fields suit one shared description because they all behave alike. Each has one key, one getter that returns std::string, and no conversion: what goes in as "g01" under game_code is expected back as "g01". The expected value is therefore the input itself, and writing it twice adds only a chance of a typing error. So I describe a text field as a small struct, TextField, with a key, a pointer to the getter and a sample text, and put the ten rows into a constexpr array called kTextFields.

I considered putting the number fields into the same kind of table and decided against it. Their defaults are not uniform: getGaibu defaults to 0 while getMenuKanriNum defaults to -1. Their inputs also differ from the results on purpose, as with "12abc" for category_1, which has to become 12. A row for them would need a default, an input and an expected number, and the price would need a float getter besides. The comments on single conversions are more useful next to plain assertions, so those stay as they are.

Another option is a struct of expected values that both tests fill in and pass to one comparison function. That would bring the getter calls together, but the keys and the sample texts would still be written apart from them, and the struct would repeat the field names once more. Pointers to member functions avoid this, because a row can hold the getter itself. The getters are public, const and all of the same signature, so one pointer type covers the ten of them. They are also virtual, and a call through a member pointer still dispatches virtually, just like the direct call.

In the default check, the loop runs over kTextFields, calls each getter through the pointer and expects an empty string, with the key streamed into the assertion. With the same example, where getSku wrongly returns "x", the failure now carries and_sku next to the two values. When the defaults are right, the check passes exactly as it does today. The number of text fields checked stays at ten.

In the last test, the dictionary helper still receives the number entries, and a short loop then stores the text of every row under its key with setObject. The dictionary has to be complete before VokGameInfo::create reads it, so it gets its own variable, entries, and the create call moves below the loop. The String objects come from the same factory as before and are autoreleased, and the dictionary retains its values, so ownership does not change. The order in which the keys are inserted does change, but the record is presumably read by key, so this should make no difference.

The text assertions of that test become one loop that expects each getter to return the text of its row. For u_game_name, the present lines store "kiro" and compare getUGameName with a second "kiro". The new lines store the text of the row and compare the getter with that same text, so the outcome is the same. One thing is lost: a failure no longer has its own line number for each field. That is why the key is streamed here as well.

A shared table could hide a mistake if the rows could be mixed up without any effect, so the sample texts have to differ from each other. They do, although "dots" for game_detail and "Dots" for en_title differ only in case, and std::string comparison is case-sensitive. A row that paired a key with the wrong getter would therefore fail in the last test. It would pass the default check, where every text is empty, so the distinct samples are what protects the pairing.

The tests must go on pinning the same things: ten empty texts without input, ten texts returned unchanged, and the number conversions beside them. No new test case is needed, since the tests themselves are what is being tidied. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the table. That way, someone who introduces a text field later knows that a single row covers both tests.

@@ -3,7 +3,8 @@
  * when the dictionary or a key is absent. The fixture builds the input and keeps one list of
  * default values, so a null dictionary and an empty one are held to the same defaults and differ
  * in the dummy flag alone. The last test fills the keys and pins the text to number conversions,
- * then the two setters.
+ * then the two setters. Text fields are copied as they are, so one table holds the key, getter and
+ * sample text of each, and both the default check and the last test walk it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "framework/net/VokGameInfo.h"
 
 namespace {
+
+// A text field of the game info: its dictionary key, its getter and the text the last test stores
+// under the key. The texts differ from each other, so a getter that reads the wrong key is caught.
+struct TextField {
+    const char* key;
+    std::string (VokGameInfo::*getter)() const;
+    const char* text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"game_code", &VokGameInfo::getGameCode, "g01"},
+    {"u_game_name", &VokGameInfo::getUGameName, "kiro"},
+    {"game_detail", &VokGameInfo::getGameDetail, "dots"},
+    {"j_title", &VokGameInfo::getJTitle, "てんつなぎ"},
+    {"en_title", &VokGameInfo::getEnTitle, "Dots"},
+    {"and_sku", &VokGameInfo::getSku, "sku.1"},
+    {"and_value", &VokGameInfo::getValue, "v"},
+    {"ios_scheme", &VokGameInfo::getIosScheme, "kiro://"},
+    {"and_package", &VokGameInfo::getAndPackage, "app.kiro"},
+    {"and_activity", &VokGameInfo::getAndActivity, "Main"},
+};
 
 class VokGameInfoTest : public ::testing::Test {
   protected:
@@ -41,11 +63,9 @@
         EXPECT_EQ(info->getGaibu(), 0);
         EXPECT_EQ(info->getIosIsipad(), 0);
         EXPECT_EQ(info->getMenuKanriNum(), -1);
-        for (const std::string& text :
-             {info->getGameCode(), info->getUGameName(), info->getGameDetail(), info->getJTitle(),
-              info->getEnTitle(), info->getSku(), info->getValue(), info->getIosScheme(),
-              info->getAndPackage(), info->getAndActivity()})
-            EXPECT_EQ(text, "");
+        // The loop shares one line number, so the key in the message tells the fields apart.
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((info->*field.getter)(), "") << field.key;
     }
 };
 
@@ -66,16 +86,16 @@
 }
 
 TEST_F(VokGameInfoTest, ReadsEveryKeyWithCConversions) {
-    VokGameInfo* info = VokGameInfo::create(dictionary({
+    stage::Dictionary* entries = dictionary({
         {"category_1", "12abc"},  // leading number
         {"category_2", "abc"},    // none: 0
-        {"game_code", "g01"},      {"u_game_name", "kiro"},     {"policy", " 3"},
-        {"target_age_under", "2"}, {"target_age_top", "6"},     {"game_detail", "dots"},
-        {"j_title", "てんつなぎ"}, {"en_title", "Dots"},        {"and_available", "0"},
-        {"and_price", "1.5yen"},   {"and_is_new", "1"},         {"and_gaibu", "-4"},
-        {"and_sku", "sku.1"},      {"and_value", "v"},          {"ios_isipad", "1"},
-        {"ios_scheme", "kiro://"}, {"and_package", "app.kiro"}, {"and_activity", "Main"},
-    }));
+        {"policy", " 3"},       {"target_age_under", "2"}, {"target_age_top", "6"},
+        {"and_available", "0"}, {"and_price", "1.5yen"},   {"and_is_new", "1"},
+        {"and_gaibu", "-4"},    {"ios_isipad", "1"},
+    });
+    for (const TextField& field : kTextFields)
+        entries->setObject(stage::String::create(field.text), field.key);
+    VokGameInfo* info = VokGameInfo::create(entries);
     EXPECT_FALSE(info->getIsDammy());
     // None of the keys above feeds the menu number, so it keeps its default until the setter below
     // is called.
@@ -84,25 +104,17 @@
     // Text without a leading number gives 0, while an absent key gives -1, so the two cases stay
     // distinguishable.
     EXPECT_EQ(info->getCategory2(), 0);
-    EXPECT_EQ(info->getGameCode(), "g01");
-    EXPECT_EQ(info->getUGameName(), "kiro");
     EXPECT_EQ(info->getPolisy(), 3);
     EXPECT_EQ(info->getTargetAgeUnder(), 2);
     EXPECT_EQ(info->getTargetAgeTop(), 6);
-    EXPECT_EQ(info->getGameDetail(), "dots");
-    EXPECT_EQ(info->getJTitle(), "てんつなぎ");
-    EXPECT_EQ(info->getEnTitle(), "Dots");
     EXPECT_EQ(info->getAvailable(), 0);
     // 1.5 has an exact float form, so plain equality is enough here.
     EXPECT_EQ(info->getPrice(), 1.5f);
     EXPECT_EQ(info->getIsNew(), 1);
     EXPECT_EQ(info->getGaibu(), -4);
-    EXPECT_EQ(info->getSku(), "sku.1");
-    EXPECT_EQ(info->getValue(), "v");
     EXPECT_EQ(info->getIosIsipad(), 1);
-    EXPECT_EQ(info->getIosScheme(), "kiro://");
-    EXPECT_EQ(info->getAndPackage(), "app.kiro");
-    EXPECT_EQ(info->getAndActivity(), "Main");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((info->*field.getter)(), field.text) << field.key;
 
     info->setMenuKanriNum(7);
     info->setIsDammy(true);
